DrawSprites in the sprite benchmark sets up the in-memory PNG, loads it, times the frames, spells out every draw and cleans up, all in one body. The file name "bench/sprite.png" is written out three times, and the cleanup is a pair of statements at the very end. When the sprite does not load, the function returns early and the name stays registered for bytes that no longer exist. Please untangle this so that the timed loop reads as one frame and the name is removed on every way out. The draws, benchmark names and error messages must stay as they are.

DrawSprites carries several jobs at once. It builds the PNG, registers it with RegisterMemoryFile, gets the texture by the same name, runs the timed loop with the position arithmetic of all 200 draws inside it, and finally resets the sprite and registers a null address to remove the name. The literal "bench/sprite.png" appears in the registration, in TTexture::Get and in the removal, and nothing ties the three together. A change to one of them would still compile and would either make the load fail or leave the name behind.

The pairing of registration and removal is also incomplete. The removal stands at the bottom of the function, but the branch for an empty sprite calls SkipWithError and returns before reaching it. The png vector is a local, so at that return its memory is freed while the name still leads to it. The other failure, a refused BeginDraw, leaves the loop with break and does reach the cleanup. So the two ways of giving up behave differently for no reason that the code states.

The registration and the bytes it points at have the same lifetime, so I give them one owner. TSpriteFile takes the encoded bytes, registers them under kName in its constructor and removes the name in its destructor. The destructor body runs before mPng is destroyed, so the name is gone before the memory is. Copying is deleted, because a copy would remove the name while the other object still relied on it. I could instead add a second removal before the early return, but that would write the literal a fourth time and leave the same trap for the next return.

Order of destruction matters here. Today the sprite is reset first, then the name is removed, and the TScreen goes last as the function ends. With locals declared as screen, file, sprite, C++ destroys them in reverse: sprite, file, screen. That is the same sequence, so both the explicit reset and the removal can go. The declaration order now carries meaning, and whoever moves file below sprite would change it, which is why the class comment ties the name to the lifetime of the object.

The second part is the 2-D block. I move Begin2d, the 200 draws and End2d into DrawBlock, which takes the renderer, the texture and offsetX. The timed loop then shows BeginDraw, the block and EndDraw, and the arithmetic that spreads the sprites sits under its own name. DrawBlock takes a TTexture reference, since the empty case is handled before the loop and the block has no use for ownership. TRenderer2dScope from the renderer header is an alternative for closing the block, but no path leaves the block early, so it would only add a flag to set.

The draws keep their values. With offsetX 0, sprite 0 lands at (40, 40) and sprite 1 at (77, 93) both before and after, and sprite 20 at (60, 60), because 740 % 720 and 1060 % 520 are both 20. With an offset of 5000, sprite 1 lands at (5077, 93) either way. Alpha 0.8, scale 1, flags 0 and blend mode 0 are carried over unchanged. For the failed load, the present lines leave "bench/sprite.png" registered after the return; with the new ones TSpriteFile's destructor removes it, and the message "the sprite did not load" is the same.

Since this is a benchmark, I also consider the measurement. The construction and destruction of TSpriteFile lie outside the timed loop, as the registration and removal do now. Inside it there is at most one additional function call per frame, which the compiler probably inlines, against 200 texture draws. I do not expect the figures to move noticeably, though comparing both benchmarks before and after is a sensible check.

kName is a constexpr char array, so RegisterMemoryFile and TTexture::Get receive an argument of the same type as the literal they get now, and the conversion to str is unaffected. The constructor moves the vector, which needs the utility header. A separate test seems unnecessary for a helper local to this benchmark; if one were written, it should pin down that the name no longer resolves once DrawSprites has returned after a failed load.

@@ -8,11 +8,28 @@
 #include "engine/media/texture.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using bench_screen::TScreen;
+
+// The sprite's PNG bytes, openable under kName for as long as this lives.
+class TSpriteFile {
+public:
+    static constexpr char kName[] = "bench/sprite.png";
+
+    explicit TSpriteFile(std::vector<uint8_t> png) : mPng(std::move(png)) {
+        RegisterMemoryFile(kName, mPng.data(), static_cast<unsigned>(mPng.size()));
+    }
+    ~TSpriteFile() { RegisterMemoryFile(kName, nullptr, 0); }
+    TSpriteFile(const TSpriteFile&) = delete;
+    TSpriteFile& operator=(const TSpriteFile&) = delete;
+
+private:
+    std::vector<uint8_t> mPng;
+};
 
 // A 64x64 RGBA PNG with a soft alpha ramp.
 std::vector<uint8_t> SpritePng() {
@@ -29,11 +46,23 @@
     return EncodePng(64, 64, PNG_FORMAT_RGBA, pixels);
 }
 
+// The 2-D block of one frame: 200 draws spread over the screen, all moved right by offsetX.
+void DrawBlock(TRenderer& renderer, TTexture& sprite, float offsetX) {
+    renderer.Begin2d();
+    for (int i = 0; i < 200; ++i) {
+        TDrawSpec params(TVec2(offsetX + 40.0f + static_cast<float>((i * 37) % 720),
+                               40.0f + static_cast<float>((i * 53) % 520)),
+                         0.8f, 1.0f, 0);
+        params.mBlendMode = 0;
+        sprite.Draw(params);
+    }
+    renderer.End2d();
+}
+
 void DrawSprites(benchmark::State& state, float offsetX) {
     TScreen screen;
-    const std::vector<uint8_t> png = SpritePng();
-    RegisterMemoryFile("bench/sprite.png", png.data(), static_cast<unsigned>(png.size()));
-    TTexturePtr sprite = TTexture::Get("bench/sprite.png");
+    const TSpriteFile file(SpritePng());
+    TTexturePtr sprite = TTexture::Get(TSpriteFile::kName);
     if (!sprite) {
         state.SkipWithError("the sprite did not load");
         return;
@@ -44,19 +73,9 @@
             state.SkipWithError("BeginDraw refused the frame");
             break;
         }
-        renderer.Begin2d();
-        for (int i = 0; i < 200; ++i) {
-            TDrawSpec params(TVec2(offsetX + 40.0f + static_cast<float>((i * 37) % 720),
-                                   40.0f + static_cast<float>((i * 53) % 520)),
-                             0.8f, 1.0f, 0);
-            params.mBlendMode = 0;
-            sprite->Draw(params);
-        }
-        renderer.End2d();
+        DrawBlock(renderer, *sprite, offsetX);
         renderer.EndDraw(0);
     }
-    sprite.reset();
-    RegisterMemoryFile("bench/sprite.png", nullptr, 0);
 }
 
 void BM_SpritesFrame(benchmark::State& state) {
